Make the whole-line reader for mesh face lines accept lines with a longer stretch between C's vertex number and `*MESH_MTLID`. Today that keyword must start within 64 bytes of the end of the vertex number, or the line falls back to token-by-token reading. A longer smoothing group list or wider column padding is enough to cause this, though the line is otherwise plain. Such lines should be read whole when they fit the tokenizer's line reach in 64-byte steps, with the same values as the tokens give. Lines holding a lone A, B or C, quotes, slashes or line breaks before the keyword must still be refused.

`readFaceLine` takes the corners A, B and C one by one, and then has to get from the blank after C's vertex to the word `*MESH_MTLID`. It does that with a single call to `middleBytes(p)`, which turns 64 bytes into bit masks. If no star in those 64 bits begins the keyword, `id` stays null and the function returns 0. The line then goes to the token-by-token reads, which give the right answer but do more work per byte.

The middle is not of fixed length, though. A common form is ` AB:    1 BC:    1 CA:    0`, a tab and a space, `*MESH_SMOOTHING`, a space, the group list, a space and a tab, and then the keyword. Counting from `p`, the smoothing value starts at offset 45. With the single group `1` the keyword's star is at offset 48, which fits. With a list of L characters it is at 47 + L, so a list of 17 characters already pushes it out of the window.

Take the list `1,2,3,4,5,6,7,8,9`, which has exactly 17 characters. Under the present lines the only star in the mask is the one of `*MESH_SMOOTHING` at offset 29. It fails the `memcmp`, the loop ends, and the result is 0, although nothing in the line is unusual. A whole mesh exported with such lists, or with wider padding, loses the fast path on all of those faces.

The natural remedy is to repeat the same scan over the next 64 bytes while whole runs still fit in the reach. The reach itself is already guaranteed by the cursor: `Tokenizer::kLineReach` is 256 bytes, and the present check `p + 64 > line + Tokenizer::kLineReach` relies on it. I therefore need no larger guarantee from the tokenizer, only a loop that stops when fewer than 64 bytes remain before that end.

I considered a byte-by-byte loop for whatever lies past the first run. It would be simple, but it would state the rules for gaps, lone letters and refused bytes a second time, in another form, and the two would have to be kept in agreement. Using `middleBytes` for every run keeps one definition of each byte class, and the scalar build gets the longer lines through the same code.

What makes the loop more than a repetition is the seam between runs. Two questions look at a neighbouring byte: whether a star begins a word, and whether an A, B or C stands alone. The present code answers them with `gaps << 1` and `gaps >> 1`, which lose the neighbour at either end of the mask. That does no harm with one run, because `p` stands on a blank and any letter that matters lies before the keyword in the same mask.

For the start of a word I carry one bit, `gapBefore`, which says whether the last byte of the previous run is a blank or a colon. In the 17-character example the tab before the keyword is at offset 63 and the star at offset 64. So the star is bit 0 of the second run, and it counts as a word start only through `gapBefore`. With that bit the keyword is found and its address is returned.

For lone letters a look ahead into the next run would be awkward, so I turn the test around. Instead of marking the letter, I mark the gap that ends it: a gap whose preceding byte is an A, B or C that itself begins a word. That needs only the past, namely the letter bit carried as `letterBefore`. For example, with a blank at offset 62, `B` at 63 and a colon at 64, the second run sees the colon at bit 0 with `letterBefore` set and refuses the line. If offset 64 holds another letter, as in `BC`, no gap follows and the scan goes on.

This also lets both reasons for refusal share one mask. A byte in `others` and a gap that closes a lone letter both mean that the tokens must decide, so `stop` becomes the first bit of `others | lone`. A keyword star at or after `stop` gives null, as before. A closing gap always lies before the keyword it precedes, so the old `before` mask is no longer needed. When a run holds no keyword, any refused bit in it ends the scan, since the keyword could only come later. Within a single run the accepted lines are therefore the same as now.

The keyword may itself straddle a seam. That needs no carrying, because the comparison reads the bytes directly from the star on and not from the masks. The existing `limit` check keeps the star far enough from the end of the reach for those 11 bytes and the one after them. The rule for the byte after the keyword stays as it is: a blank is accepted, a colon or an otherwise non-ordinary byte refuses the line, and an ordinary byte means that this is a longer word to pass over.

`MiddleBytes` keeps blanks and colons apart, yet the reader only ever uses their union. Since the masks are now built up to several times for one line, I fold them into one `gaps` field. A small `isGap` gives the scalar loop, the check after the entry number and the check after the keyword the same meaning. The search itself moves into a function of its own, `findMaterialId`, so that `readFaceLine` reads as corners, keyword, id.

Some lines still fall back. The runs start at `p`, so a tail shorter than 64 bytes before the end of the reach is not examined, and a keyword starting there is left to the tokens. I could move the last run back so that it ends exactly at the reach, but its overlap with earlier bytes would complicate the carried bits, for lines that are rarer still. The fallback is correct, so I accept that cost. The caller in the mesh block already treats 0 as nothing read, so it needs no change.

The tests should pin the seams down. I would place the keyword's star at offsets 63, 64 and 65 from the blank after C's vertex, and around 128 as well, and compare the face and the tokenizer's state with what the token reads give. A lone `A`, `B` or `C` should be tried with the letter at 62, 63 and 64, next to a two-letter word in the same places. A quote or a line feed in the second run must still return 0. Both the SSE2 and the scalar build should run these cases, because each fills `gaps` in its own way.

@@ -14,12 +14,14 @@
 // Bytes of a 64-byte run by what the face line's middle asks of them; bit i
 // stands for at[i].
 struct MiddleBytes {
-    uint64_t blanks;   // ' ' and '\t'
-    uint64_t colons;   // ':'
+    uint64_t gaps;     // ' ', '\t' and ':'
     uint64_t stars;    // '*'
     uint64_t letters;  // 'A', 'B' and 'C'
     uint64_t others;   // the other bytes that are not ordinary in a word
 };
+
+// What parts the words of the middle: blanks and colons.
+bool isGap(unsigned char c) { return isBlank(c) || c == ':'; }
 
 // The bytes other than blanks and colons that the tokenizer does not take as
 // part of a word with the delimiters "{}:".
@@ -28,14 +30,13 @@
 }
 
 MiddleBytes middleBytes(const unsigned char* at) {
-    MiddleBytes m = {0, 0, 0, 0, 0};
+    MiddleBytes m = {0, 0, 0, 0};
 #if TARVOLT_SSE2
     for (int part = 0; part < 4; ++part) {
         const __m128i v = _mm_loadu_si128((const __m128i*)(at + 16 * part));
         auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
         auto bits = [&](__m128i hits) { return (uint64_t)(unsigned)_mm_movemask_epi8(hits) << (16 * part); };
-        m.blanks |= bits(_mm_or_si128(is(' '), is('\t')));
-        m.colons |= bits(is(':'));
+        m.gaps |= bits(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), is(':')));
         m.stars |= bits(is('*'));
         m.letters |= bits(_mm_or_si128(_mm_or_si128(is('A'), is('B')), is('C')));
         const __m128i breaks = _mm_or_si128(_mm_or_si128(is(0), is('\n')), is('\r'));
@@ -45,8 +46,7 @@
 #else
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = at[i];
-        m.blanks |= (uint64_t)isBlank(c) << i;
-        m.colons |= (uint64_t)(c == ':') << i;
+        m.gaps |= (uint64_t)isGap(c) << i;
         m.stars |= (uint64_t)(c == '*') << i;
         m.letters |= (uint64_t)(c == 'A' || c == 'B' || c == 'C') << i;
         m.others |= (uint64_t)isOther(c) << i;
@@ -65,6 +65,43 @@
     return p && isBlank(*p) ? p : nullptr;
 }
 
+// Where the word "*MESH_MTLID" starts in the face line's middle, p standing on
+// the blank after C's vertex. Up to it the face list's reads pass over words
+// and colons, unless a word is a lone A, B or C: then only plain bytes may
+// come, and no such word. Null when something else comes first, when no blank
+// follows the word, or when it starts past limit or past the last whole run of
+// 64 bytes, counted from p, that ends by end.
+const unsigned char* findMaterialId(const unsigned char* p, const unsigned char* limit,
+                                    const unsigned char* end) {
+    // What the run before hands on, as bit 0: its last byte is a gap; its last
+    // byte is an A, B or C that begins a word.
+    uint64_t gapBefore = 0;
+    uint64_t letterBefore = 0;
+    for (const unsigned char* run = p; end - run >= 64; run += 64) {
+        const MiddleBytes m = middleBytes(run);
+        const uint64_t starts = (m.gaps << 1) | gapBefore;
+        const uint64_t letters = m.letters & starts;
+        // A lone letter shows at the gap that ends it, which may be in the
+        // next run.
+        const uint64_t lone = m.gaps & ((letters << 1) | letterBefore);
+        const uint64_t refused = m.others | lone;
+        const int stop = refused ? firstSetBit(refused) : 64;
+        for (uint64_t stars = m.stars & starts; stars; stars &= stars - 1) {
+            const int at = firstSetBit(stars);
+            const unsigned char* word = run + at;
+            if (at >= stop || word >= limit) return nullptr;
+            const unsigned char after = word[11];
+            if (std::memcmp(word, "*MESH_MTLID", 11) != 0 || !(isGap(after) || isOther(after))) continue;
+            // The id follows after blanks; after a colon, the colon is taken for it.
+            return isBlank(after) ? word : nullptr;
+        }
+        if (refused) return nullptr;
+        gapBefore = m.gaps >> 63;
+        letterBefore = letters >> 63;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int readFaceLine(Tokenizer& tokenizer, int32_t i, FaceIndices& face) {
@@ -75,7 +112,7 @@
     int32_t n;
     p = p ? skipBlanks(p + 1, limit) : nullptr;
     p = p ? scanPlainInt(p, &n) : nullptr;
-    if (!p || n != i || !(isBlank(*p) || *p == ':')) return 0;
+    if (!p || n != i || !isGap(*p)) return 0;
     p += *p == ':';
 
     // The corners in their usual order; any other is left to the tokens.
@@ -85,31 +122,9 @@
     p = p ? readCorner(p, limit, 'C', &c) : nullptr;
     if (!p) return 0;
 
-    // Up to "*MESH_MTLID" the face list's reads pass over words and colons,
-    // unless a word is a lone A, B or C: then only plain bytes may come, and
-    // no such word. Taken when it all lies in the 64 bytes from p (p stands
-    // on the blank after C's vertex); otherwise the tokens read the line.
-    if (p + 64 > line + Tokenizer::kLineReach) return 0;
-    const MiddleBytes m = middleBytes(p);
-    const uint64_t gaps = m.blanks | m.colons;
-    // Plain bytes end at the first other byte, if any.
-    const int stop = m.others ? firstSetBit(m.others) : 64;
-    // The id: a star at a word's start, its word "*MESH_MTLID".
-    const unsigned char* id = nullptr;
-    for (uint64_t stars = m.stars & (gaps << 1); stars; stars &= stars - 1) {
-        const int at = firstSetBit(stars);
-        if (at >= stop || p + at >= limit) return 0;
-        const unsigned char after = p[at + 11];
-        if (std::memcmp(p + at, "*MESH_MTLID", 11) != 0 || !(isBlank(after) || after == ':' || isOther(after)))
-            continue;
-        // The id follows after blanks; after a colon, the colon is taken for it.
-        if (!isBlank(after)) return 0;
-        id = p + at;
-        break;
-    }
+    // Without the keyword in reach the tokens read the line.
+    const unsigned char* const id = findMaterialId(p, limit, line + Tokenizer::kLineReach);
     if (!id) return 0;
-    const uint64_t before = (uint64_t(1) << (id - p)) - 1;
-    if (m.letters & (gaps << 1) & (gaps >> 1) & before) return 0;  // a lone A, B or C
     const unsigned char* start = skipBlanks(id + 12, limit);
     int32_t materialId;
     p = start ? scanPlainInt(start, &materialId) : nullptr;
